The world tour's tests on opening and dragging check which continent ends up in the centre, and hardly anything about the other four. A turn that left an outer tile in the wrong slot, or sent the one falling off the end to the wrong place, would still pass.

Please cover the whole row of five once its turns are over: after opening, after drags, and on a bare carousel turned both ways, including two turns asked at once. Position, scale and brightness matter on the bare carousel. A drag ignored during a turn should also stay silent and have no later effect.

The opening test reads `current()` after half a second and then the x position of the reached continent's tile, which must be 0. The drag test reads only `current()`: 5 after the first drag, still 5 after the one made during the turn, and 2 after the drag of zero length. So these checks follow one number, or one tile, while a turn is supposed to move all five.

That leaves a real gap. The carousel moves every node one slot per turn and wraps the node that falls off an end to the other end. The centre number can be right while the wrapped node sits in a slot that is already taken, or while an outer node keeps its old scale. Nothing in these assertions would notice, although a player would see a hole in the row or a tile that is too bright at the edge.

The carousel already exposes what I need. `slots()` gives each node's slot with node 1 first, so one comparison of vectors describes the whole row. The expected vector depends only on the centred node, so I compute it in the fixture as `rowAround(centre)` instead of writing a literal at each use. The formula is `(k - centre + 7) % 5 - 2` for nodes 1 to 5. With 3 in the centre it gives -2, -1, 0, 1, 2, and with 1 in the centre it gives 0, 1, 2, -2, -1.

Take `drag(100, 101)` with continent 1 centred. Today the test accepts any arrangement as long as `current()` says 5. With the new check the row must also be 1, 2, -2, -1, 0 once the turn is over. Continent 3, which stood at the right end in slot 2, has to be in slot -2 at the left end. If the wrap put it anywhere else, the present assertions would pass and the new one would fail.

Slots are only the carousel's own bookkeeping, so I also want to see the nodes themselves move. I do that on a bare carousel with plain nodes that the test creates, using the tour's settings. For each node I check x as 450 times its slot, scale as 1 minus 0.2 per slot away from the centre, and brightness as 1 minus 0.4 per slot. A node in slot -2 must therefore end at -900, 0.6 and 0.2. On the real screen I stay with the slots, because whether a tile's root node is exactly the node the carousel moves is probably so, but I would have to check it before relying on it for every tile.

The bare test goes through the cases that differ. One plain turn moves everything to the right, so node 2 arrives in the centre from 3 and node 5 wraps to the left. A reversed turn restores the first arrangement. Two reversed turns asked without any time between them must end with node 5 in the centre, each node standing in its final slot and not in the one between. One more reversed turn takes the centre number from 5 round to 1. That makes five turns in all, and the cue count must rise by five, since each turn plays the cue.

`moving()` needs care because it is true while no turn runs, the opposite of what its name suggests. I pin both sides in the bare test: false straight after `turn()`, true again once half a second has passed. In the drag test I assert that it is false after the first drag. This confirms that the second drag, from 100 to 900, really arrives during a turn, so its being ignored means something.

The ignored drag also deserves more than an unchanged `current()` in the same instant. It could be remembered and carried out when the running turn ends, and the present lines would probably catch that only indirectly, through later centre numbers. So I count the cues: exactly one since before the first drag, even after the second. After 0.4 seconds the row must still stand around 5. At the end of the test the row stands around 2 and the count is three, one for each drag that was accepted.

All row checks come after time has passed, not straight after the call. The turns are over by then: the drag test already relies on 0.4 seconds being enough for the next drag to be accepted, and the opening test on 0.5 seconds for its two turns. For the bare nodes I compare with a tolerance of 1e-6, since scale and brightness come from decimal fractions and the mask colour is stored as a float.

I keep the existing assertions as they are, including the centred tile's x position on opening, and put the new ones beside them. In the opening test the row check runs for each of the three progress cases, so continents 1, 3 and 5 each get their whole row compared. No production code has to change, because everything I call is already public on the carousel or present in the fixture.

@@ -42,6 +42,13 @@
         if (s) s->show({close});
         return s;
     }
+    // The slot of each of the five nodes, node 1 first, while node `centre` stands in the centre
+    // slot 0. The row is a ring: what falls off at 2 comes back at -2, and the other way round.
+    static std::vector<int> rowAround(int centre) {
+        std::vector<int> row;
+        for (int k = 1; k <= 5; ++k) row.push_back((k - centre + 7) % 5 - 2);
+        return row;
+    }
     // Counts every playing of the turn cue so far, so a test compares the counts before and after
     // the action it looks at.
     int cues() const {
@@ -80,6 +87,50 @@
     EXPECT_EQ(parent->scissors().size(), 1u);
     // A carousel without nodes is refused with an exception.
     EXPECT_THROW(ntx::Nodes_turn::create(parent, host, {}, wt::carouselSettings()), std::exception);
+}
+
+TEST_F(WorldTour, ATurnMovesEveryNodeOneSlotAndWrapsTheOneAtTheEnd) {
+    auto stage = velmora::display_ex::newStage2D();
+    auto parent = engine::Node::create();
+    stage->addChild(parent);
+    std::vector<engine::Node::Ptr> nodes;
+    for (int i = 0; i < 5; ++i) {
+        nodes.push_back(engine::Node::create());
+        parent->addChild(nodes.back());
+    }
+    auto c = ntx::Nodes_turn::create(parent, host, nodes, wt::carouselSettings());
+    // Checks the carousel's own account of the row and the look of the nodes themselves.
+    auto standsAround = [&](int centre) {
+        SCOPED_TRACE(centre);
+        auto row = rowAround(centre);
+        EXPECT_EQ(c->current(), centre);
+        EXPECT_EQ(c->slots(), row);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            int away = std::max(row[i], -row[i]);
+            EXPECT_NEAR(nodes[i]->position().x, 450 * row[i], 1e-6) << i;
+            EXPECT_NEAR(nodes[i]->scaleX(), 1 - 0.2 * away, 1e-6) << i;
+            EXPECT_NEAR(nodes[i]->maskColor().r, 1 - 0.4 * away, 1e-6) << i;
+        }
+    };
+    standsAround(3);
+    int before = cues();
+    c->turn();  // to the right: node 2 comes in, node 5 wraps to the left end
+    EXPECT_FALSE(c->moving()) << "a turn runs";
+    advance(0.5);
+    EXPECT_TRUE(c->moving()) << "the turn is over";
+    standsAround(2);
+    c->turn(true);
+    advance(0.5);
+    standsAround(3);
+    // Two turns asked in one frame glide together, straight to the final slots.
+    c->turn(true);
+    c->turn(true);
+    advance(0.5);
+    standsAround(5);
+    c->turn(true);
+    advance(0.5);
+    standsAround(1);
+    EXPECT_EQ(cues() - before, 5) << "one cue for each turn";
 }
 
 TEST_F(WorldTour, ItOpensWithTheReachedContinentInTheCentre) {
@@ -105,6 +156,7 @@
         EXPECT_EQ(cues() - before, c.turns);
         advance(0.5);
         EXPECT_EQ(s->carousel()->current(), c.reached);
+        EXPECT_EQ(s->carousel()->slots(), rowAround(c.reached));
         // Continents count from 1 and tiles from 0, so continent 5 is found at index 4.
         EXPECT_EQ(s->tiles()[static_cast<std::size_t>(c.reached - 1)]->rootNode->getNode()->position().x, 0);
         // Only continents beyond the reached one wear the lock: with 3 reached, those are 4 and 5.
@@ -119,13 +171,17 @@
     // Lets the two opening turns from 3 to 1 finish; a drag before that would be ignored.
     advance(0.5);
     ASSERT_EQ(s->carousel()->current(), 1);
+    int before = cues();
     // Only the sign of the movement counts: 101 - 100 is positive, so one unit is enough for a
     // full turn.
     s->drag(100, 101);  // toward the right, however short: the continent before comes in, 1 wraps to 5
     EXPECT_EQ(s->carousel()->current(), 5);
+    EXPECT_FALSE(s->carousel()->moving()) << "the turn still runs";
     s->drag(100, 900);
     EXPECT_EQ(s->carousel()->current(), 5) << "a drag during a turn does nothing";
+    EXPECT_EQ(cues() - before, 1) << "and is not heard";
     advance(0.4);
+    EXPECT_EQ(s->carousel()->slots(), rowAround(5)) << "nor is it made up for later";
     // The 800 units to the left still move a single slot, from 5 round to 1.
     s->drag(900, 100);  // toward the left, however long: the next
     advance(0.4);
@@ -134,6 +190,8 @@
     s->drag(300, 300);
     advance(0.4);
     EXPECT_EQ(s->carousel()->current(), 2) << "no move counts as toward the left";
+    EXPECT_EQ(s->carousel()->slots(), rowAround(2));
+    EXPECT_EQ(cues() - before, 3) << "one cue for each drag that turned";
 }
 
 TEST_F(WorldTour, TheDegreeButtonsOfTheCentredTileAnswerOrOpenTheStageMap) {
